The scripted contributor in the editor session tests gives the same answer to any key, so one that lets a particular key through and acts on another cannot be set up. We want to script that, and to check in one session that a passed key reaches the lower contributor while the next key is again offered to the higher one first. Real contributors choose by key, so this matters.

ScriptedContributor::handle leaves its EditorKeyEvent parameter unnamed, appends its id to the log, stores the context and returns m_result. A contributor built with a transaction therefore takes any key, and one built with ignored() passes any key. Real contributors are not like that: VimContributor lets most keys pass in insert mode but takes "escape". The session's contract is stated per key, so I want a scripted pair where the higher contributor passes one key and answers another, with the shared log showing who is asked for each.

The smallest useful option is a public QStringList called passedKeys, next to lastContext. If it contains key.key, handle returns EditorContributorResult::ignored(); otherwise it returns m_result as now. The list starts empty, so a contributor that does not set it behaves as before, and the constructor keeps its four parameters. I considered a callback from key to result, but that would put logic into every test that uses it, and the class is meant to be scripted with plain values. Scripting the answer per call instead would tie a test to the number of keys sent, when the choice here depends on which key arrives.

The order inside handle matters. The id has to be logged and lastContext stored before the passed key is checked, because a contributor that passes a key has still been asked. If the check came first, the log would hide the higher contributor and could not prove the order. The comments saying that every key gets a fixed result and that the key is not looked at become false, so they have to change too.

The new test uses "upper" at priority 10, which passes "y" and otherwise answers with deleteLine, and "lower" at 0, which moves the selection and sets visual mode. With the present handle, "y" in normal mode would get upper's deleteLine transaction, the log would hold only "upper", and the mode would stay normal. With "y" in passedKeys, the session returns lower's transaction, the log reads "upper", "lower", and the mode becomes visual. I also compare both stored contexts with the text "abc", the selection (1, 0) and normal mode, which pins down that a pass does not alter what the next contributor sees.

The second key is kKey, whose name is "x", sent through the same session after the log is cleared. It is not in passedKeys, so upper answers with deleteLine and lower is not asked. This shows that an earlier pass does not make the session skip upper or start at the contributor that answered last. upper's context must now carry visual mode, set by lower's transaction, and the session must stay in visual mode because deleteLine contains no setMode. These expectations follow from the contract of TextEditorSession, so the session itself needs no change.

@@ -21,7 +21,8 @@
 
 using C = EditorCommand;
 
-// Answers every key with a fixed result and notes in a shared log that it was asked.
+// Answers with a fixed result, except for the keys it is told to pass, and notes in a shared log
+// that it was asked.
 class ScriptedContributor final : public EditorContributor {
 public:
     ScriptedContributor(QString id, qint64 priority, EditorContributorResult result, std::shared_ptr<QStringList> log)
@@ -34,16 +35,18 @@
 
     QString id() const override { return m_id; }
     qint64 priority() const override { return m_priority; }
-    // The key is not looked at. The context is kept so that a test can see the text, selection and
-    // mode the session passed in.
-    EditorContributorResult handle(const EditorKeyEvent&, const EditorContext& context) override
+    // A passed key is logged like any other. The context is kept so that a test can see the text,
+    // selection and mode the session passed in.
+    EditorContributorResult handle(const EditorKeyEvent& key, const EditorContext& context) override
     {
         m_log->append(m_id);
         lastContext = context;
-        return m_result;
+        return passedKeys.contains(key.key) ? EditorContributorResult::ignored() : m_result;
     }
 
     EditorContext lastContext;
+    // The keys to ignore whatever the fixed result is; none unless a test sets them.
+    QStringList passedKeys;
 
 private:
     QString m_id;
@@ -162,6 +165,34 @@
     EXPECT_EQ(acted.mode(), EditorMode::normal);
 }
 
+// Passing one key does not take a contributor out of the search for the next.
+TEST(EditorContributorTest, EachKeyStartsAtTheHighestPriority)
+{
+    const auto log = std::make_shared<QStringList>();
+    const EditorTransaction upperAnswer({C::deleteLine()});
+    const EditorTransaction lowerAnswer({C::moveSelection(EditorSelection(0, 0)), C::setMode(EditorMode::visual)});
+    const auto upper = std::make_shared<ScriptedContributor>(
+        u"upper"_qs, 10, EditorContributorResult::transaction(upperAnswer), log);
+    upper->passedKeys = {u"y"_qs};
+    const auto lower = std::make_shared<ScriptedContributor>(
+        u"lower"_qs, 0, EditorContributorResult::transaction(lowerAnswer), log);
+    TextEditorSession session(EditorMode::normal, {lower, upper});
+
+    EXPECT_EQ(session.handle(EditorKeyEvent(u"y"_qs, {}), u"abc"_qs, EditorSelection(1, 0)), lowerAnswer);
+    EXPECT_EQ(*log, (QStringList{u"upper"_qs, u"lower"_qs}));
+    const EditorContext seen(u"abc"_qs, EditorSelection(1, 0), EditorMode::normal);
+    EXPECT_EQ(upper->lastContext, seen);
+    EXPECT_EQ(lower->lastContext, seen);
+    EXPECT_EQ(session.mode(), EditorMode::visual);
+
+    // "upper" is asked first again, now in the mode that "lower" has set.
+    log->clear();
+    EXPECT_EQ(session.handle(kKey, u"abc"_qs, EditorSelection(0, 0)), upperAnswer);
+    EXPECT_EQ(*log, QStringList{u"upper"_qs});
+    EXPECT_EQ(upper->lastContext.mode, EditorMode::visual);
+    EXPECT_EQ(session.mode(), EditorMode::visual);
+}
+
 TEST(EditorContributorTest, VimAmongThePlaceholders)
 {
     const auto vim = std::make_shared<VimContributor>(5);
